A pattern that starts with "*", "+" or "?" is refused because there is nothing to repeat. "{2}a" and "(a|{2})" have the same fault, yet they are silently parsed as literal text. Refuse them with the same error, so a mistyped pattern does not quietly match the wrong thing.

Quantified checks its first code unit and fails with "Kwantyfikator bez elementu" only for "*", "+" and "?". A "{" passes that check and goes to Atom whatever follows it. ReadBraces is consulted only inside the loop, after an atom has been read. A well-formed count with nothing before it is therefore never recognised as a quantifier, and its characters probably end up as plain literals.

Take "{2}a". At present the "{" becomes the atom, the loop sees "2" and stops, and the pattern ends up looking for the text "{2}a". With the change, ReadBraces recognises "{2}" before Atom is called, and the parser fails at index 0, which Fail should report as position 1. In "(a|{2})" the brace is at index 3, so the reported position should be 4.

I use ReadBraces for this check because it already decides what counts as a quantifier. It is const and does not move pos_, so asking it early has no side effect when it answers false. Refusing every leading "{" would be simpler, but it would break patterns such as "{,5}" or "{name}", where the brace is an ordinary character. The same min, max and close variables can serve both the early check and the loop. Moving them out of the loop is safe, because every branch that goes on to build a quantifier node sets min and max first, and close is read only after ReadBraces succeeds.

This does change behaviour for anyone who relies on a leading "{2}" as literal text: Parse now throws a syntax error, and the pattern has to be written "\{2}". A leading "{5,2}" gets the missing-element error too, since the early check comes before the comparison of bounds. Tests should pin the error and its position at the start of a pattern, after "(" and after "|". They should also confirm that "{,5}" and "\{2}" still parse, and that "a{2}{3}" is still accepted, because the loop consumes both counts there.

@@ -133,13 +133,17 @@
 
 int RegexParser::Quantified(int depth) {
     const char16_t c = Peek();
-    // A leading "*", "+" or "?" has nothing to repeat and is refused.
-    if (c == u'*' || c == u'+' || c == u'?') Fail("Kwantyfikator bez elementu", pos_);
+    int min = 0, max = 0, close = 0;
+    // A leading "*", "+" or "?" has nothing to repeat and is refused, and so is a leading brace
+    // that reads as a count, as in "{2}a" or "(a|{2})". Any other leading "{", as in "{,5}", is an
+    // ordinary character and goes on to Atom.
+    const bool leadingMark = c == u'*' || c == u'+' || c == u'?';
+    if (leadingMark || (c == u'{' && ReadBraces(min, max, close)))
+        Fail("Kwantyfikator bez elementu", pos_);
     int node = Atom(depth);
     bool quantified = false;
     while (!AtEnd()) {
         const int at = pos_;
-        int min = 0, max = 0, close = 0;
         const char16_t q = Peek();
         if (q == u'*' || q == u'+' || q == u'?') {
             if (quantified) Fail("Podwojny kwantyfikator", pos_);
@@ -173,7 +177,9 @@
     return node;
 }
 
-// "{n}", "{n,}" or "{n,m}" at the position; false when the brace begins no quantifier.
+// "{n}", "{n,}" or "{n,m}" at the position; false when the brace begins no quantifier. Quantified
+// asks before the atom, to refuse a count with nothing to repeat, and after it, to read the count.
+// pos_ stays where it is in both cases.
 bool RegexParser::ReadBraces(int& min, int& max, int& closeIndex) const {
     int p = pos_ + 1;
     auto number = [&](int& out) {
